The engine tests switch things off and mostly stop there. An object is hidden, a component is disabled, the time scale ends at 0 and the fake clock is told to follow frames, but little checks what happens after the switch goes back. A game does this whenever it pauses or closes a panel, so a fault on the way back would go unnoticed. Please cover the return for app events, the debug GUI, the fake clock, game time and the live component lists. Also check that posted callbacks and the run helpers keep working while game time stands still. Engine behaviour stays as it is.

The tests around the frame check the switches of the engine mostly in one direction. The app event test expects a hidden object to get nothing but its destruction. The time test ends once a negative scale has been clamped to 0. The fake clock test ends once the clock has followed frames. Each of these leaves the engine in a switched-off or changed state and never looks at the way back.

The way back is where state tends to go wrong. An object that leaves a list has to re-enter it, at the right position, and a clock that stood still has to go on from where it stood instead of catching up. These are separate steps in any implementation, so a test of the way out says little about the way in. A game pauses and unpauses far more often than it quits, which makes this the more valuable half to pin down.

The live component list shows the gap best. At present `t1` is disabled and `b` is hidden, which leaves only `t3`. Then `b` is shown and `a` is destroyed before the list is read again. The result is `t2` alone, and a list of one element proves nothing about order. If showing `b` appended `t2` at the end of the list, giving `t3`, `t2`, the present check would still pass, because destroying `a` removes `t3` before anyone looks.

I therefore read the list right after `b` is shown and expect `t2`, `t3`. Then I enable `t1` again and expect `t1`, `t2`, `t3`, which is creation order. This also strengthens the destruction check that follows. Today `t1` is still disabled when `a` is destroyed, so its absence afterwards would be explained by that alone. With `t1` enabled, both it and `t3` are really listed before `e.destroy(a)`, and their disappearance is due to the destruction. The comment there explains why `t2` is listed again, and since an earlier check now covers that, I shorten it.

A related case is a list that is requested for the first time while one of its components is hidden. A fill that looks back at existing components could skip the hidden one and then have no record of it when its object is shown. I use two `FirstAsked` components, hide the object of the first, and expect the list to hold only the second. After showing the object, both must be there with the first one in front. Putting the older component on the hidden object is deliberate, because appending it at the end would then give the wrong order and fail.

For app events I want a single probe, so that the expectation does not depend on the order in which several objects are told. The object is stepped once, hidden, and sent a pause and a resume. The list of events must stay empty, both then and after the object is shown and stepped again, since the missed pair must not be delivered late. After that, a second pause and resume and a quit must give `o.pause`, `o.resume`, `o.quit` and `o.destroyed`. I do not step between `pause_app` and `resume_app`, because what a step does to a paused app is a different question.

The debug GUI has a similar risk in two forms. The draw list could keep the items of the last visible frame after the object is hidden, and the button could stop answering once it comes back. The probe draws two items per pass, so I expect 2 draws, then 0 while hidden, then 2 again. Only then do I queue the click on "Save" and expect exactly one click. I queue it after a frame in which the button has been drawn, so the test makes no claim about clicks on buttons that are not on the screen.

The fake clock is best extended in place, because its test has already built the right state. At the end of the present lines the clock has followed four frames of 0.25 s and `monotonic_seconds()` reads 1.0. With `advance_with_frames` set back to false, four more such frames must leave both clocks at one second. With the flag on again, two frames must bring them to 1.5 seconds. A clock that made up for the skipped frames would read 2.5 instead, so the two outcomes are easy to tell apart. Setting the UTC offset to 0 at the end checks that local time and UTC agree again.

Game time gets its own test, since the existing one is about when a scale change takes effect. After one step `now()` is one `kFrame`, which is 1/64 s. Three frames at scale 0 must raise the frame count to 4 while `now()` stays at 1/64 s, `delta()` is 0 and `unscaled_delta()` is still `kFrame`. When the scale returns to 1, the next step must give a delta of one `kFrame` and a `now()` of two, not five. All these values are exact in binary, so comparing them directly is safe.

The run helpers matter here because they are meant to count real time. If one of them counted game time by mistake, a scale of 0 would turn it into an endless loop, and a scale of 2 would only make it finish early. The new case runs one second at scale 0 and expects 64 frames with `now()` still at 0. Then `run_until` with a condition that never holds must give up after 0.5 s, at frame 96. Finally half a second at scale 1 brings the count to 128 and `now()` to 0.5.

Posted callbacks belong to the same group, although nothing is switched on them directly. They carry late replies into the frame, and a game that stops its time in a menu still has to receive those. I post one callback at scale 0, expect it to have run after one step while `now()` is still 0, and expect no second run once time moves again.

I considered one long test that hides, stops and restarts everything in a single engine. It would be shorter, but a failure would not say which service forgot its way back, and the exact frame counts would depend on each other. Separate tests next to the ones they complete fit the way this code is already arranged. Only the clock and the live component list are extended in place, because their existing steps are precisely the setup that the return needs.

I also leave some neighbouring questions alone on purpose. I do not test a click queued while the object is hidden, nor a component that is switched off in the middle of a walk. Either answer could be reasonable there, and a test should not settle a rule that nobody has stated.

No engine code changes and no helper is needed, because the existing probes and `kFrame` cover every case. The one thing that still has to be confirmed by running the suite is that the draw list is cleared for a frame in which nothing draws. That is probably so, since the list is described as holding the latest frame. If any of these checks failed, I would treat it as a fault in the engine before doubting the test.

@@ -114,6 +114,27 @@
   EXPECT_EQ(events, (std::vector<std::string>{"a.pause", "a.resume", "a.quit", "a.destroyed", "h.destroyed"}));
 }
 
+TEST_F(EngineTest, AnObjectShownAgainGetsAppEventsAgain) {
+  {
+    eng::Engine e(eng::testing::config());
+    eng::Obj o = e.create_object("o");
+    o->add<AppProbe>().id = "o";
+    e.step(kFrame);
+    o->set_active(false);
+    e.pause_app();
+    e.resume_app();
+    EXPECT_TRUE(events.empty());
+    o->set_active(true);
+    e.step(kFrame);
+    // What the object missed while it was hidden is not delivered late.
+    EXPECT_TRUE(events.empty());
+    e.pause_app();
+    e.resume_app();
+    e.quit();
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"o.pause", "o.resume", "o.quit", "o.destroyed"}));
+}
+
 TEST_F(EngineTest, PostedCallbacksRunInTheNextRoutinePhaseInOrder) {
   eng::Engine e(eng::testing::config());
   std::vector<int> order;
@@ -134,6 +155,21 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(EngineTest, PostedCallbacksRunWhileGameTimeStandsStill) {
+  eng::Engine e(eng::testing::config());
+  e.time().set_scale(0.0f);
+  int runs = 0;
+  e.post([&] { ++runs; });
+  e.step(kFrame);
+  // A game that stops its time in a menu still has to receive late replies.
+  EXPECT_EQ(runs, 1);
+  EXPECT_DOUBLE_EQ(e.time().now(), 0.0);
+  e.time().set_scale(1.0f);
+  e.step(kFrame);
+  // Time moving again does not run the callback a second time.
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(EngineTest, DebugGuiButtonsAnswerQueuedClicksOnce) {
   eng::Engine e(eng::testing::config());
   auto& g = e.create_object("gui")->add<GuiProbe>();
@@ -147,6 +183,25 @@
   // does not grow.
   ASSERT_EQ(e.gui().draws().size(), 2u);
   EXPECT_EQ(e.gui().draws()[0].text, "TestMode");
+}
+
+TEST_F(EngineTest, DebugGuiOfAHiddenObjectComesBackWhenShown) {
+  eng::Engine e(eng::testing::config());
+  eng::Obj o = e.create_object("gui");
+  auto& g = o->add<GuiProbe>();
+  e.step(kFrame);
+  EXPECT_EQ(e.gui().draws().size(), 2u);
+  o->set_active(false);
+  e.step(kFrame);
+  // The items of the last visible frame do not stay on the screen.
+  EXPECT_EQ(e.gui().draws().size(), 0u);
+  o->set_active(true);
+  e.step(kFrame);
+  EXPECT_EQ(e.gui().draws().size(), 2u);
+  // Queued only now, when the button has been drawn again.
+  e.gui().queue_click("Save");
+  e.step(kFrame);
+  EXPECT_EQ(g.clicks, 1);
 }
 
 TEST(DebugLog, KeepsTheNewestLinesUpToItsCapacity) {
@@ -184,6 +239,18 @@
   EXPECT_EQ(e.clock().now_utc() - start, std::chrono::seconds(1));
   // The monotonic clock also ignored the first four frames; otherwise it would read 2.
   EXPECT_DOUBLE_EQ(e.clock().monotonic_seconds(), 1.0);
+  fake->advance_with_frames = false;
+  e.run_frames(4, 0.25f);
+  // Switched off again, both clocks keep the second they gained and gain no more.
+  EXPECT_EQ(e.clock().now_utc() - start, std::chrono::seconds(1));
+  EXPECT_DOUBLE_EQ(e.clock().monotonic_seconds(), 1.0);
+  fake->advance_with_frames = true;
+  e.run_frames(2, 0.25f);
+  // They go on from where they stood; making up for the skipped frames would give 2.5 s.
+  EXPECT_EQ(e.clock().now_utc() - start, std::chrono::milliseconds(1500));
+  EXPECT_DOUBLE_EQ(e.clock().monotonic_seconds(), 1.5);
+  fake->set_utc_offset_minutes(0);
+  EXPECT_EQ(e.clock().now_local() - e.clock().now_utc(), std::chrono::minutes(0));
 }
 
 TEST(Assets, TextsComeFromTheDirectoryOrFromTestsButNeverFromOutsideIt) {
@@ -220,6 +287,22 @@
   EXPECT_EQ(e.time().frame(), 102u);
 }
 
+TEST(RunHelpers, RunForAndRunUntilEndWhileGameTimeStandsStill) {
+  eng::Engine e(eng::testing::config());
+  e.time().set_scale(0.0f);
+  // Counted in game time, neither of these runs would ever end.
+  e.run_for(1.0, kFrame);
+  EXPECT_EQ(e.time().frame(), 64u);
+  EXPECT_FALSE(e.run_until([] { return false; }, 0.5, kFrame));
+  EXPECT_EQ(e.time().frame(), 96u);
+  EXPECT_DOUBLE_EQ(e.time().now(), 0.0);
+  e.time().set_scale(1.0f);
+  e.run_for(0.5, kFrame);
+  // Only the last half second has moved game time.
+  EXPECT_EQ(e.time().frame(), 128u);
+  EXPECT_DOUBLE_EQ(e.time().now(), 0.5);
+}
+
 TEST(Time, AScaleChangeAppliesFromTheNextFrame) {
   eng::Engine e(eng::testing::config());
   e.step(kFrame);
@@ -233,6 +316,23 @@
   e.time().set_scale(-3.0f);
   // A negative scale is clamped to 0, so time can stand still but not run backwards.
   EXPECT_EQ(e.time().scale(), 0.0f);
+}
+
+TEST(Time, StoppedTimeGoesOnFromWhereItStood) {
+  eng::Engine e(eng::testing::config());
+  e.step(kFrame);
+  e.time().set_scale(0.0f);
+  e.run_frames(3, kFrame);
+  // Frames are still counted and real time still passes; only game time stands.
+  EXPECT_EQ(e.time().frame(), 4u);
+  EXPECT_EQ(e.time().delta(), 0.0f);
+  EXPECT_EQ(e.time().unscaled_delta(), kFrame);
+  EXPECT_DOUBLE_EQ(e.time().now(), 1.0 * kFrame);
+  e.time().set_scale(1.0f);
+  e.step(kFrame);
+  // The three stopped frames are not made up for.
+  EXPECT_EQ(e.time().delta(), kFrame);
+  EXPECT_DOUBLE_EQ(e.time().now(), 2.0 * kFrame);
 }
 
 /// A component type the engine's systems would track.
@@ -264,9 +364,12 @@
   // t1 is disabled and t2 sits on a hidden object, which leaves t3.
   EXPECT_EQ(e.live_components<Tracked>(), (std::vector<Tracked*>{&t3}));
   b->set_active(true);
+  // Shown again, t2 returns to its place by creation, ahead of t3.
+  EXPECT_EQ(e.live_components<Tracked>(), (std::vector<Tracked*>{&t2, &t3}));
+  t1.set_enabled(true);
+  EXPECT_EQ(e.live_components<Tracked>(), (std::vector<Tracked*>{&t1, &t2, &t3}));
   e.destroy(a);
-  // Destroying "a" takes t1 and t3 with it at once, without a step in between. t2 is listed again
-  // because its object was shown.
+  // Destroying "a" takes t1 and t3 with it at once, without a step in between.
   EXPECT_EQ(e.live_components<Tracked>(), (std::vector<Tracked*>{&t2}));
   EXPECT_EQ(e.live_components<TrackedMore>(), (std::vector<TrackedMore*>{&t2}));
 }
@@ -303,4 +406,17 @@
   EXPECT_EQ(asker.seen, 2u);
 }
 
+TEST(LiveComponents, AListFirstAskedForWhileAnObjectIsHiddenTakesItInWhenShown) {
+  eng::Engine e(eng::testing::config());
+  eng::Obj x = e.create_object("x");
+  auto& older = x->add<FirstAsked>();
+  auto& newer = e.create_object("y")->add<FirstAsked>();
+  x->set_active(false);
+  // The first request fills the list while the older component is hidden.
+  EXPECT_EQ(e.live_components<FirstAsked>(), (std::vector<FirstAsked*>{&newer}));
+  x->set_active(true);
+  // It comes back in front of the newer one, not at the end.
+  EXPECT_EQ(e.live_components<FirstAsked>(), (std::vector<FirstAsked*>{&older, &newer}));
+}
+
 }  // namespace
